When a monster on magma turns out to have no escape square, the game stops with a text that gives only its position. That text should also identify the monster and say why its neighbouring squares were rejected, so that the failure can be diagnosed from the text alone.

ChooseMagmaEscape collects the neighbours a monster on magma can step to and calls FatalError when count is 0. Callers test HasMagmaEscape first, so reaching that call means that the two functions disagree or that ChooseMagmaEscape was called without the test. The present text gives only monster->x and monster->y. The loop joins its three tests in one condition, so the reason for each rejection is lost by the time the error is raised.

I split that condition into a chain that counts squares off the map, squares of magma and squares that CanMonsterEnter refuses. The tests keep their order and still short-circuit, so the accepted squares, their order and the single Random(count) draw stay as they are. Counting in the loop is better than a second pass before FatalError, because a second pass would repeat the tests and could drift from the first. I report the type number instead of calling GetMonsterTypeName, since that function itself stops the program for a type outside the table and would then hide this error.

Take a monster of type 12 with serial 345 at 10, 7, with magma on all eight sides. Today the text is "Unable to flee from magma at 10, 7." The new text keeps that sentence and continues with "Monster type 12, serial 345; neighbours: 0 off the map, 8 magma, 0 refused." For a monster at 0, 0 the first count is 5, and the other two share the remaining three squares. The counts always add up to 8 when the error is raised, because count is 0 then.

The comment in HasMagmaEscape says that ChooseMagmaEscape repeats its test, so it should now mention the separate branches and still demand matching conditions. A test should pin down the counts for a surrounded monster and for one in a corner, and check that an ordinary escape still picks a valid square. Whether FatalError limits the length of its text still has to be checked.

@@ -509,8 +509,8 @@
     int x = 0;
     int y = 0;
     StepPosition(monster->x, monster->y, &x, &y, direction);
-    // ChooseMagmaEscape repeats this test and stops the game when it finds no square, so the two
-    // conditions must stay the same.
+    // ChooseMagmaEscape makes the same three tests one by one, to count the refusals for its error
+    // text, and stops the game when it finds no square. The conditions must stay the same.
     if (IsOnMap(x, y) && GetTile(x, y) != kTileMagma && CanMonsterEnter(monster, x, y)) return true;
   }
   return false;
@@ -520,18 +520,32 @@
   int squares_x[kDirectionCount];
   int squares_y[kDirectionCount];
   int count = 0;
+  // Why the other neighbours were rejected, for the error text below.
+  int off_map = 0;
+  int on_magma = 0;
+  int refused = 0;
   for (int direction = 0; direction < kDirectionCount; ++direction) {
     int cx = 0;
     int cy = 0;
     StepPosition(monster->x, monster->y, &cx, &cy, direction);
-    if (IsOnMap(cx, cy) && GetTile(cx, cy) != kTileMagma && CanMonsterEnter(monster, cx, cy)) {
+    if (!IsOnMap(cx, cy)) {
+      ++off_map;
+    } else if (GetTile(cx, cy) == kTileMagma) {
+      ++on_magma;
+    } else if (!CanMonsterEnter(monster, cx, cy)) {
+      ++refused;
+    } else {
       squares_x[count] = cx;
       squares_y[count] = cy;
       ++count;
     }
   }
   // Must come before the draw, which needs at least one square to choose from.
-  if (count == 0) FatalError("Unable to flee from magma at %d, %d.", monster->x, monster->y);
+  if (count == 0) {
+    FatalError("Unable to flee from magma at %d, %d. Monster type %d, serial %d; "
+               "neighbours: %d off the map, %d magma, %d refused.",
+               monster->x, monster->y, monster->type, monster->serial, off_map, on_magma, refused);
+  }
   int choice = Random(count);
   *x = squares_x[choice];
   *y = squares_y[choice];
